When the final battle benchmark rejects its timed stretch, it names only the first thing missing, so a stretch that lacks several hazards takes several runs to diagnose. It also says the General never dived when the scene has no General at all. The failure should name everything missing, tell an absent General from one that never dived, and say what the frames did hold.

`checkBusy` decides whether the recorded stretch is worth timing, and its text is the only explanation anyone gets when it is not. Today it is a chain of early returns: rain first, then eyes, bombs and dives. The first gap hides the rest. The check runs only once the first play has gone through the whole stretch, so each hidden gap costs another long run to discover.

The last return has a second problem. `countHazards` sets `generalDown` only inside the `if` that finds an object named "General". When that object is missing, every frame keeps the default `false`, `divesIn` has nothing to count, and the message claims the General never dived. That points the reader at the timing of the dives when the likelier cause is a renamed or absent object. The frame has to record whether the General was found, because `checkBusy` receives only the counts and has no engine to ask. I therefore add `generalHere` to `FrameCounts` and set it where the object is found. An extra return in `checkBusy` alone could not tell the two cases apart.

In `checkBusy` I collect the gaps in one string through a small local lambda and return an empty string when there are none, which is still the signal that the stretch is good. The General counts as absent only if no frame held it, so a General that leaves before the end of the stretch is not reported as missing. The absent and never-dived cases exclude each other, since reporting both would repeat the misleading claim. The message ends with the highest rain, eye and bomb counts and the number of dives. These help separate a stretch in the wrong place, where most figures are probably low, from one renamed hazard among healthy figures. It stays on one line because the program prints it inside its FAILED lines.

Take a stretch with no rain, at most 4 eyes, no bombs and 2 dives. The present code returns "no RainSlime in the scene at the timed frames" and says nothing of the bombs. The new code returns "at the timed frames: no RainSlime in the scene, no Bomb or SpikyBomb in the scene; most in a frame: 0 rain, 4 eyes, 0 bombs; dives: 2". With at most 6 rain, 4 eyes and 12 bombs but no General, the present text is "the General never dived in the timed frames". The new text is "at the timed frames: no General in the scene; most in a frame: 6 rain, 4 eyes, 12 bombs; dives: 0".

The conditions for rejecting a stretch do not change: without a General there are no dives, so that case already failed. One side effect is that the defaulted `operator==` now compares `generalHere` too, so a later play in which the General is present in different frames counts as a different run. That suits a comparison meant to prove the plays identical. A test of `checkBusy` should pin down the empty result for a full stretch, two gaps named together, and the two General cases kept apart.

@@ -42,6 +42,7 @@
   int rain = 0;              // objects named "RainSlime"
   int eyes = 0;              // objects named "GodEyeSlow" or "GodEyeFast"
   int bombs = 0;             // objects named "Bomb" or "SpikyBomb"
+  bool generalHere = false;  // the scene holds an object named "General"
   bool generalDown = false;  // the general is down in a dive
   bool operator==(const FrameCounts&) const = default;
 };
@@ -58,6 +59,7 @@
     if (name == "Bomb" || name == "SpikyBomb") ++c.bombs;
   }
   if (const engine::Object* general = e.scene().find("General")) {
+    c.generalHere = true;
     const float y = general->transform().position().y;
     if (stretchStart) generalStartY = y;
     // A dive takes it several units down (the scene's offsetY); a unit is plainly more than noise.
@@ -88,14 +90,30 @@
   return m;
 }
 
-// Checks the stretch holds what it is meant to time: rain, eyes, dives and bombs.
+// Checks the stretch holds what it is meant to time: rain, eyes, dives and bombs. Names all that
+// is missing at once, and what the frames did hold: a play up to here is long.
 std::string checkBusy(const std::vector<FrameCounts>& counts) {
   const FrameCounts m = most(counts);
-  if (m.rain == 0) return "no RainSlime in the scene at the timed frames";
-  if (m.eyes == 0) return "no GodEyeSlow or GodEyeFast in the scene at the timed frames";
-  if (m.bombs == 0) return "no Bomb or SpikyBomb in the scene at the timed frames";
-  if (divesIn(counts) == 0) return "the General never dived in the timed frames";
-  return "";
+  const int dives = divesIn(counts);
+  const bool generalSeen =
+      std::any_of(counts.begin(), counts.end(), [](const FrameCounts& c) { return c.generalHere; });
+  std::string missing;
+  const auto miss = [&missing](const std::string& what) {
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  if (m.rain == 0) miss("no RainSlime in the scene");
+  if (m.eyes == 0) miss("no GodEyeSlow or GodEyeFast in the scene");
+  if (m.bombs == 0) miss("no Bomb or SpikyBomb in the scene");
+  // Without a General there is no dive either: only the cause is named.
+  if (!generalSeen)
+    miss("no General in the scene");
+  else if (dives == 0)
+    miss("the General never dived");
+  if (missing.empty()) return "";
+  return "at the timed frames: " + missing + "; most in a frame: " + std::to_string(m.rain) + " rain, " +
+         std::to_string(m.eyes) + " eyes, " + std::to_string(m.bombs) +
+         " bombs; dives: " + std::to_string(dives);
 }
 
 // Made on first use, not while the program's statics are set up: it reads the run's file.
